The IO exception tests let too much through when an error is copied, moved, cloned or thrown. After rethrow, clone and a captured throw, only the joined context keys and the text are compared, so a lost error code or context detail goes unnoticed. Throws caught as a standard type, or sent through boost::throw_exception, are checked for type alone, and move assignment has no test. Please make these tests confirm that the message, error code and contexts with their details arrive intact, because callers handle stream failures by reading them.

The typed suite runs the same cases for the four leaves. Its third test sends an error through base.rethrow(), clone() and a throw captured by boost. What arrives is judged by a lambda called same, which compares getExceptionContextsString() with u"read:EIO" and what() with "m: iostream stream error". That covers the text and the context keys, but not everything an IOException carries.

The first gap is the error code. The lambda never calls getErrorCode(), and the error it starts from is built with ErrorCode::IOError. That is also the default argument of every leaf's code-only constructor, so even an added comparison would not tell a preserved code from one that fell back to the default. The starting error therefore needs a different code, and I choose FileTooLarge.

The second gap is the detail of a context. An ExceptionContext holds a key and a free-text detail, while the string getter joins only the keys. The contexts in this test are made from keys alone, so their details are empty from the start. A path that dropped the details would produce exactly the same string.

Suppose a clone kept the keys and the message but lost the details and reset the code to IOError. Under the present lines, same sees "read:EIO" and "m: iostream stream error", and both checks pass. Under the new lines the expected code is FileTooLarge but IOError arrives, which fails. The top context is then compared with key "read" and detail "block 7", and an empty detail fails that comparison as well.

I have no reason to think that the library does any of this. The leaves implement clone() as a copy of *this and rethrow() as throw *this, so both depend on the copy constructor of IOException. That constructor is user-declared and has to carry the message, the code and the deque, so a member forgotten in it would show up in precisely these places. The suite should be what catches that.

The details are awkward to read, because the public interface exposes only the top context and a way to pop it. I could compare just the top, but then a detail lost from the second context would still pass. Instead the check makes a copy of the received error and walks down it, comparing the top with each expected context and then popping. At the end it requires that no context remains, so surplus contexts fail too.

Popping the received error directly would be shorter, and it would compile on a const object, since popExceptionContext() is const. However, it would change the error under inspection. With a copy, the check has no side effects on its argument. The copy goes through the constructor that is itself under test, but a loss there can only make the check fail and cannot hide anything.

The whole-state check becomes a function template that returns a callable, rather than another lambda inside the test. Both the new move assignment test and the third test need it, and inspectThrown takes a callable with a single const E& parameter. Once many paths share one set of expectations, a failing line number no longer says which path broke. The callable therefore receives a name for the path and puts it into SCOPED_TRACE.

The three EXPECT_THROW lines for std::ios_base::failure, std::system_error and IInternalException show only that the handler type matches. Code that works with standard streams reads what() and code() from such a handler. I replace these lines with inspectThrown for the same three types, which still fails when nothing or something else is thrown. The type check is therefore kept, and the contents are examined in addition.

For the two standard types I compare what() with the literal text and code() with original.code(). Comparing against the original states that throwing preserves the stream code, without a second claim about its value for this particular ErrorCode. For IInternalException, the handler casts back to the leaf with dynamic_cast and runs the whole-state check on it. That is how code holding only the interface would get at the details.

boost::throw_exception gets the same treatment. It throws a wrapper around the leaf, and today only the type E is checked there. The wrapper is built from a copy of the error, so the message, code and contexts should all be readable through const E&. I also run a plain throw through std::current_exception next to the boost capture, because the existing captured and rethrowing helpers already support it.

The second test has smaller gaps of the same sort. The copy has its contexts checked but not its code or text, and the same is true of the move-constructed error. For the assigned error the code and text are checked, but not that it owns its contexts. I pop the original after the assignment: it must read "b" while the assigned error still reads "a:b". If the two shared one deque, the assigned error would also read "b".

Move assignment has no case at all, although each leaf declares it. The new test starts with a target that already has text "stale", code NoSpaceLeft and one context "stale", and assigns a temporary to it. All of that must be replaced, so a context list that was appended to, or an old code left in place, fails. I make no claim about the state of a moved-from object, since neither the header nor a caller promises one.

Two things in the third test become simpler. The starting error can be const, since its contexts are set where it is built, and the calls still go through the const IOException& base. The opening comment also has to say that the contents are checked as well as the type. The library itself needs no change, and every expectation follows from copying or moving all the members of the exception.

@@ -2,8 +2,9 @@
 /*
  * Checks the four IO exception leaf types in one typed suite. For each leaf it checks the message,
  * the error code and the std::io_errc::stream code, then how the context stack behaves under
- * copies, assignment and moves. It also checks that rethrow, clone and plain throws keep the leaf
- * type, and that the result can still be caught as std::ios_base::failure, std::system_error or
+ * copies, assignment and moves. It also checks that rethrow, clone, plain throws and
+ * boost::throw_exception keep the leaf type, the message, the error code and the contexts with their
+ * details, and that the result can still be caught as std::ios_base::failure, std::system_error or
  * IInternalException. Leaf pairs each exception type with the name that its default message starts
  * with.
  */
@@ -23,6 +24,41 @@
     for (const auto* key : keys)
         out.emplace_back(key);
     return out;
+}
+
+// Contexts with details, which getExceptionContextsString leaves out of its "read:EIO".
+std::deque<ExceptionContext> detailedContexts()
+{
+    return {ExceptionContext(u"read", u"block 7"), ExceptionContext(u"EIO", u"device fault")};
+}
+
+// An error whose code differs from the leaves' default IOError, so that a lost code shows.
+template <class E>
+E loadedError()
+{
+    E error("m", ErrorCode::FileTooLarge);
+    error.setExceptionContexts(detailedContexts());
+    return error;
+}
+
+// A check that an error still carries all that loadedError gave it; `journey` names in a failure
+// what the error went through.
+template <class E>
+auto intactAfter(const char* journey)
+{
+    return [journey](const E& error) {
+        SCOPED_TRACE(journey);
+        EXPECT_STREQ(error.what(), "m: iostream stream error");
+        EXPECT_EQ(error.getErrorCode(), ErrorCode::FileTooLarge);
+        EXPECT_EQ(error.getExceptionContextsString(), u"read:EIO");
+        // Only the top can be read, so a copy is popped to reach the details below it.
+        const E copy(error);
+        for (const auto& context : detailedContexts()) {
+            EXPECT_EQ(copy.topExceptionContext(), context);
+            copy.popExceptionContext();
+        }
+        EXPECT_FALSE(copy.topExceptionContext().has_value());
+    };
 }
 
 // Name is a pointer non-type template argument, so it must point at an object with linkage, like
@@ -80,49 +116,73 @@
     const E copy(original);
     copy.popExceptionContext();
     EXPECT_EQ(copy.getExceptionContextsString(), u"b");
+    EXPECT_EQ(copy.getErrorCode(), ErrorCode::ResourceInUse);
+    EXPECT_STREQ(copy.what(), "m: iostream stream error");
     EXPECT_EQ(original.getExceptionContextsString(), u"a:b");
     E assigned;
     assigned = original;
     EXPECT_EQ(assigned.getExceptionContextsString(), u"a:b");
     EXPECT_EQ(assigned.getErrorCode(), ErrorCode::ResourceInUse);
     EXPECT_STREQ(assigned.what(), "m: iostream stream error");
+    // The assigned error owns its contexts as well: popping the original leaves them alone.
+    original.popExceptionContext();
+    EXPECT_EQ(original.getExceptionContextsString(), u"b");
+    EXPECT_EQ(assigned.getExceptionContextsString(), u"a:b");
 
     E moved(std::move(assigned));
     EXPECT_EQ(moved.getExceptionContextsString(), u"a:b");
+    EXPECT_EQ(moved.getErrorCode(), ErrorCode::ResourceInUse);
+    EXPECT_STREQ(moved.what(), "m: iostream stream error");
     moved.popExceptionContext();
     moved.popExceptionContext();
     moved.popExceptionContext(); // popping nothing is harmless
     EXPECT_FALSE(moved.topExceptionContext().has_value());
 }
 
+TYPED_TEST(IOExceptionTest, MoveAssignmentReplacesMessageCodeAndContexts)
+{
+    using E = typename TypeParam::Type;
+    E target("stale", ErrorCode::NoSpaceLeft);
+    target.setExceptionContexts(contexts({u"stale"}));
+    target = loadedError<E>();
+    intactAfter<E>("move assignment")(target);
+}
+
 TYPED_TEST(IOExceptionTest, RethrowAndCloneKeepTheLeafTypeCaughtAsAStandardStreamFailure)
 {
     using E = typename TypeParam::Type;
-    E original("m", ErrorCode::IOError);
-    original.setExceptionContexts(contexts({u"read", u"EIO"}));
+    const E original = loadedError<E>();
     // Calls below go through the abstract base, so rethrow and clone must reach the leaf's own
     // versions.
     const IOException& base = original;
-    const auto same = [](const E& error) {
-        EXPECT_EQ(error.getExceptionContextsString(), u"read:EIO");
-        EXPECT_STREQ(error.what(), "m: iostream stream error");
-    };
-    vfs_test::inspectThrown<E>([&] { base.rethrow(); }, same);
+    vfs_test::inspectThrown<E>([&] { base.rethrow(); }, intactAfter<E>("rethrow"));
     // clone hands back an owning raw pointer to boost's clone_base, and unique_ptr frees it.
     const std::unique_ptr<const boost::exception_detail::clone_base> clone(base.clone());
     const auto* cloned = dynamic_cast<const E*>(clone.get());
     ASSERT_NE(cloned, nullptr);
-    same(*cloned);
-    // A plain throw is captured whole by boost::current_exception.
-    vfs_test::inspectThrown<E>(vfs_test::rethrowing(vfs_test::boostCaptured([&] { throw original; })), same);
+    intactAfter<E>("clone")(*cloned);
+    // A plain throw is captured whole by boost::current_exception and by std::current_exception.
+    vfs_test::inspectThrown<E>(vfs_test::rethrowing(vfs_test::boostCaptured([&] { throw original; })),
+                               intactAfter<E>("boost::current_exception"));
+    vfs_test::inspectThrown<E>(vfs_test::rethrowing(vfs_test::captured([&] { throw original; })),
+                               intactAfter<E>("std::current_exception"));
 
     // Only the leaves can be thrown; the base itself cannot be made.
     static_assert(std::is_abstract_v<IOException>);
-    EXPECT_THROW(throw original, std::ios_base::failure);
-    EXPECT_THROW(throw original, std::system_error);
-    EXPECT_THROW(throw original, IInternalException);
-    // boost::throw_exception wraps what it throws, yet it is still caught as the leaf type.
-    EXPECT_THROW(boost::throw_exception(original), E);
+    // A handler for a standard type reads the same text and stream code as the leaf gives.
+    const auto sameFailure = [&](const std::system_error& error) {
+        EXPECT_STREQ(error.what(), "m: iostream stream error");
+        EXPECT_EQ(error.code(), original.code());
+    };
+    vfs_test::inspectThrown<std::ios_base::failure>([&] { throw original; }, sameFailure);
+    vfs_test::inspectThrown<std::system_error>([&] { throw original; }, sameFailure);
+    vfs_test::inspectThrown<IInternalException>([&] { throw original; }, [](const IInternalException& error) {
+        const auto* leaf = dynamic_cast<const E*>(&error);
+        ASSERT_NE(leaf, nullptr);
+        intactAfter<E>("a catch as IInternalException")(*leaf);
+    });
+    // boost::throw_exception wraps what it throws, yet it is still caught whole as the leaf type.
+    vfs_test::inspectThrown<E>([&] { boost::throw_exception(original); }, intactAfter<E>("boost::throw_exception"));
 }
 
 } // namespace
